The wake word tests check that waits end and that turns come in order, but they cover only part of what the word promises. No test reads the word's current value, even while sleepers may have marked it. No test checks that what a thread writes before Set reaches the thread whose Await returns, although threads hand their buffers over this way. The largest allowed value and the common order of Set and Get across two words are also untested. Please cover these promises, so that a regression in any of them can show up here and not as corrupted work elsewhere.

The ring test proves that a wait ends and that each thread gets its share of turns. Between `word.Await(turn)` and `word.Set(turn + 1)`, however, a thread touches only `taken[t]`, which belongs to that thread alone. No data passes from one thread to the next except the value of the word itself. If `Set` and `Await` lost their memory ordering but still woke everyone correctly, this test would have nothing with which to notice it. The contract of `WakeWord` says that what a thread writes before `Set` is seen by the thread whose `Await` returns on that value, and the program's threads hand buffers over on that basis.

The cheapest way to test this is to let the ring carry something. I add one ordinary `std::uint32_t` called `handed`, and each thread increments it during its turn. It must not be atomic, because an atomic increment would keep the count correct even with a broken handover. When all turns are taken, the word holds 40000 and `handed` must hold 40000 too. Suppose thread 1, on turn 1, still read 0 where thread 0 had already stored 1: it would store 1 again, and the total would end at 39999. Under the present lines that loss leaves no trace, because `taken[1]` still counts the turn.

I compare `handed` with `word.Get()` and not with `kTurns`. The preceding `word.Await(kTurns)` has already established what the word holds, so the comparison is just as strict, and it exercises `Get` as well. It also avoids a language trap: `kTurns` is a local constant outside a lambda that captures nothing, and `EXPECT_EQ` binds its arguments to references, so passing `kTurns` directly would require a capture. The existing `kTurns / kThreads` is fine because it is a computed value.

`Get` has a second promise that deserves its own check. The top bit of the word is the sleepers' mark, and `Get` must strip it. The test with several waiters for the value 5 is the natural place, because waiters woken by 1 to 4 go back to sleep and may mark the word again. Take `word.Set(3)`: with a fresh mark the raw word is 2147483651, while `Get` must still return 3. Today the loop sets the value and moves on, so a `Get` that leaked the mark would pass. I read the word after every `Set` and expect `v`. This is safe because the loop's thread is the only one that sets that word, and the waiters can change only the mark.

The range has an edge too. Values must be below 2^31, so the largest is 2147483647, in which every bit under the mark is one. With the mark added, the raw word has all 32 bits set. That is where a wrong mask or a confused comparison would most likely show. I start a word at that value, let a second thread wait for 0, and have it set the largest value again while the first thread waits for that. The value is therefore the one a sleeper marks, the one a `Set` replaces and the one an `Await` waits for. Yielding on even rounds gives the second thread a better chance to reach its sleep before 0 arrives.

The last promise is that `Set` and `Get` are sequentially consistent with each other. Acquire and release ordering would satisfy the ring, so the ring cannot test this. The classic case is two threads that each set their own word and then read the other's. In round 12, either side may still read 11, but both reading 11 is impossible in a single total order: whichever `Set` comes second in that order is followed by a `Get` that must see the first.

That test needs its rounds kept apart, otherwise a late read from one round could be judged against another. I use two further words: `go` starts a round and `done` ends it. `seen_left` can then be a plain variable, because the second thread writes it before `done.Set(round)` and the first thread reads it only after `done.Await(round)`. The next write waits for the next `go`, so there is no data race.

I count the rounds in which both sides missed and check the count after the join, rather than asserting inside the loop. A fatal assertion there would return from the lambda while the second thread was still joinable, and that ends the whole program. It also gives one clear number in place of a flood of messages.

These cases can catch an ordering fault only by chance: a pass does not prove the ordering, and strongly ordered processors hide some mistakes. Even so, the plain variables give a race detector something to report if the handover ever weakens. The new loops are bounded at 200 and 20000 rounds, fewer than the ring's 40000 turns, so they should probably fit the existing one-minute limit comfortably. No present check is dropped or loosened.

@@ -46,18 +46,22 @@
   WithinAMinute([] {
     WakeWord word(0);
     std::vector<std::uint32_t> taken(kThreads, 0);
+    // Not atomic: only the hand-over from Set to Await keeps its count right.
+    std::uint32_t handed = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (std::uint32_t turn = t; turn < kTurns; turn += kThreads) {
           word.Await(turn);
           ++taken[t];
+          ++handed;
           word.Set(turn + 1);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     word.Await(kTurns);
+    EXPECT_EQ(handed, word.Get());
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(taken[t], kTurns / kThreads) << "thread " << t;
     }
@@ -76,11 +80,63 @@
       for (std::uint32_t v = 1; v <= 5; ++v) {
         if (round % 2 == 0) std::this_thread::yield();
         word.Set(v);
+        // A waiter may have marked the word again by now; Get hides the mark.
+        EXPECT_EQ(word.Get(), v) << "round " << round;
       }
       for (std::thread& waiter : waiters) waiter.join();
     }
   });
 }
 
+// The largest value has every bit below the mark set. It is slept on, read,
+// replaced and waited for like any other.
+TEST(WakeWordTest, LargestValueIsToldFromTheMark) {
+  WithinAMinute([] {
+    constexpr std::uint32_t kLargest = (1u << 31) - 1;
+    for (int round = 0; round < 200; ++round) {
+      WakeWord word(kLargest);
+      std::thread other([&] {
+        word.Await(0);
+        word.Set(kLargest);
+      });
+      if (round % 2 == 0) std::this_thread::yield();
+      EXPECT_EQ(word.Get(), kLargest) << "round " << round;
+      word.Set(0);
+      word.Await(kLargest);
+      other.join();
+      EXPECT_EQ(word.Get(), kLargest) << "round " << round;
+    }
+  });
+}
+
+// Two threads each set their own word, then read the other's. Set and Get
+// fall into one order, so in every round at least one of the two sees what
+// the other has set.
+TEST(WakeWordTest, CrossedSetsAreNotBothMissed) {
+  WithinAMinute([] {
+    constexpr std::uint32_t kRounds = 20000;
+    WakeWord go(0), done(0), left(0), right(0);
+    std::uint32_t seen_left = 0;  // handed over through `done`
+    std::uint32_t both_missed = 0;
+    std::thread other([&] {
+      for (std::uint32_t round = 1; round <= kRounds; ++round) {
+        go.Await(round);
+        right.Set(round);
+        seen_left = left.Get();
+        done.Set(round);
+      }
+    });
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+      go.Set(round);
+      left.Set(round);
+      const std::uint32_t seen_right = right.Get();
+      done.Await(round);
+      if (seen_left != round && seen_right != round) ++both_missed;
+    }
+    other.join();
+    EXPECT_EQ(both_missed, 0u);
+  });
+}
+
 }  // namespace
 }  // namespace lodex
